Certificate pinning is checked over TLS only with a self-signed certificate, and its fingerprint comes from a file rather than from the mailbox. A user does something else: a check is refused, the mailbox keeps the refused certificate, and the user pins that one. Please cover this for an untrusted certificate, one for another name and an expired one, over implicit TLS and STLS. After pinning, the same server must be accepted and its mail read. A server that then presents a different certificate must be refused, even if that certificate is otherwise good.

The opening comment of these TLS checks names "a self-signed one pinned" as the extent of what they cover for pins. The test behind it copies `c.pin` into `mMailbox->mPin` and always starts the server with "self-signed". Its comment says that the pin is written as openssl prints it, so the fingerprint comes from outside the program. What the record itself offers after a refusal is never pinned and tried in a second check.

That matters because pinning exists for this second step. The mailbox record keeps the refused certificate in `mRefusedCertificate`, and Mailbox Settings shows it with the choice to pin it. If the kept `sha256` were wrong for some kind of refusal, the user would pin a value that can never match. The mailbox would then go from one refusal to another.

A self-signed certificate is also the easiest case, because trust is the only thing the pin has to override. The TLS engine's interface promises more: with a pin, that alone decides, whatever the certificate's issuer or names. A certificate for another name is therefore worth a case of its own, since the program judges names with its own matcher, outside the engine. An expired certificate is worth one because validity is a separate reason for refusal. I rely on the interface's promise for the expired case, and both TLS implementations should be held to it.

I want one new test that follows the user's steps on a single mailbox record, run for "unknown", "other-name" and "expired" and for both `SECURITY_TLS` and `SECURITY_STLS`. Adding rows to the self-signed test would not do: its table carries pins known before the check begins, while here the pin only exists once the first check has been refused. Reading more fingerprint files would avoid that ordering, but it would again bypass the value that the record offers. Both tests need to set a pin, so a small fixture method, `pinCertificate`, does that with the same bounded copy, and the self-signed test calls it too. An empty string still leaves the mailbox without a pin, as its "no pin" case needs.

Take "other-name" over implicit TLS. Today that certificate takes part in no pinned check in the self-signed test, whose server is always "self-signed". In the new test the first check ends with "Certificate name mismatch" and leaves 64 digits in `mRefusedCertificate.sha256`. With those digits pinned, a second check of the same running server ends with "Connection Closed", `mNewCount` is 5, and the refused certificate is empty again.

The third step covers the other half of the promise. The server is replaced by one that presents "good", while the pin stays. Without a pin that certificate would be accepted, so a program that treated the pin as an extra way in, rather than the only one, would pass the first two steps and fail here. The expected status is "Certificate does not match the pinned one", the mailbox is suspended, and the certificate now on offer is neither empty nor the pinned one.

Some state needs care between the steps. A refusal suspends the mailbox, so the test calls `setSuspended(0)` before the second check; otherwise that check would not start. Each case begins with a new `zMailServer` and removes `uidl0001.tw`, because the seen messages of an earlier case would otherwise make the count of 5 wrong. The old server is stopped before the "good" one starts, and `startServer` gives the record the new port. The length of the offered fingerprint is asserted rather than merely expected, because an empty one would turn the second check into an unpinned check and blur the cause of the failure.

Nothing in the program itself has to change. The self-signed test keeps its cases and expectations, and only the way it sets its pin moves into the fixture. The opening comment should speak of pinned certificates in general, since the self-signed one is no longer the only one. The cost is six more passes, each with two server starts and three checks, which I find acceptable for a path that depends on both TLS implementations.

@@ -1,5 +1,5 @@
 // Whole checks over TLS against Dovecot with ssl = required and the tests' own CA: implicit
-// TLS and STLS, refused certificates, a self-signed one pinned, and a server without STLS; natively over OpenSSL and
+// TLS and STLS, refused certificates, pinned ones, and a server without STLS; natively over OpenSSL and
 // under Wine over its Schannel.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     zMailServer::replaceText(&mMailbox->mpPassword, mServer->mPassword);
     mMailbox->mSecurity = security;
     mMailbox->mPort = static_cast<int16_t>(security == SECURITY_TLS ? mServer->mTlsPort : mServer->mPort);
+  }
+
+  // The mailbox accepts the certificate of this SHA-256 alone; with an empty one, no pin.
+  void pinCertificate(const std::string& sha256) {
+    std::snprintf(mMailbox->mPin, sizeof mMailbox->mPin, "%s", sha256.c_str());
   }
 
   void TearDown() override {
@@ -227,6 +232,47 @@
   EXPECT_FALSE(mMailbox->mFlags & MAILBOX_SUSPENDED);
 }
 
+// The certificate a refusal offers is the one to pin: with its fingerprint the same server
+// is accepted, whatever the refusal was for. The pin alone decides from then on: a trusted
+// certificate for the right name is refused in its place.
+TEST_F(DovecotTls, PinningTheRefusedCertificateAcceptsItAlone) {
+  struct Case {
+    const char* certificate;
+    const char* status;
+  } cases[] = {
+      {"unknown", "Certificate not trusted"},
+      {"other-name", "Certificate name mismatch"},
+      {"expired", "Certificate expired"},
+  };
+  for (const Case& c : cases) {
+    for (int16_t security : {SECURITY_TLS, SECURITY_STLS}) {
+      SCOPED_TRACE(std::string(c.certificate) + (security == SECURITY_TLS ? " implicit" : " STLS"));
+      std::remove("uidl0001.tw");
+      mMailbox.reset(new zMailServer);
+      mMailbox->mId = 1;
+      startServer(c.certificate, security);
+      runCheckToItsEnd();
+      EXPECT_STREQ(mMailbox->getStatusText(), c.status);
+      std::string offered = mMailbox->mRefusedCertificate.sha256;
+      ASSERT_EQ(offered.size(), 64u);
+      pinCertificate(offered);
+      mMailbox->setSuspended(0);
+      runCheckToItsEnd();
+      EXPECT_STREQ(mMailbox->getStatusText(), "Connection Closed");
+      EXPECT_EQ(mMailbox->mNewCount, 5);
+      EXPECT_STREQ(mMailbox->mRefusedCertificate.sha256, "");
+      mServer.reset();
+      startServer("good", security);
+      runCheckToItsEnd();
+      EXPECT_STREQ(mMailbox->getStatusText(), "Certificate does not match the pinned one");
+      EXPECT_TRUE(mMailbox->mFlags & MAILBOX_SUSPENDED);
+      EXPECT_STRNE(mMailbox->mRefusedCertificate.sha256, "");
+      EXPECT_STRNE(mMailbox->mRefusedCertificate.sha256, offered.c_str());
+      mServer.reset();
+    }
+  }
+}
+
 // A self-signed certificate is refused like any other untrusted one, and the record keeps
 // what it was for Mailbox Settings to offer; pinned by its SHA-256 (written as openssl
 // prints it, with colons) it alone is accepted, and a wrong pin is refused with its own
@@ -258,7 +304,7 @@
       std::remove("uidl0001.tw");
       mMailbox.reset(new zMailServer);
       mMailbox->mId = 1;
-      std::snprintf(mMailbox->mPin, sizeof mMailbox->mPin, "%s", c.pin.c_str());
+      pinCertificate(c.pin);
       std::snprintf(mMailbox->mRefusedCertificate.sha256, PIN_TEXT_SIZE, "%s", "left from an earlier check");
       startServer("self-signed", security);
       runCheckToItsEnd();
